Logging a line costs more than it should. Once the renderer is known, each line that reaches the log file is copied in memory twice before it is written, and releasing the held lines makes a separate system call for each of up to 200 of them during startup. Please make both paths cheaper. The file must keep the same bytes in the same order, and a line logged after the release must still reach the file immediately, with no buffering of ours. If a write fails during the release, losing the rest of the held lines is acceptable.

The sink registered in Open runs for every line the program logs at or above the minimum level, so it is the hot path here. Today it first builds `line` from the level tag, a space and the message. When `_holding` is false it passes that string to WriteLine, which builds a second string, `bytes`, only to put a newline at the end. The text is therefore copied twice before `write` sees it, and any line too long for the small-string buffer needs heap memory for both strings.

The second cost is in Release. It calls WriteLine once per element of `_held`, so a queue of 200 lines means 200 more temporary strings and at least 200 `write` calls. All of that text is already in memory when Release starts, so nothing is gained by handing it to the kernel in small pieces. It also happens during startup, probably on the thread that is bringing up the graphics, where the delay is least welcome.

The obvious cure, a user-space buffer that is flushed now and then, is ruled out. The class promises that each line goes to the file at once, so that a crash or a kill loses none of the lines already written. Whatever I do for a single line has to end in a system call before the sink returns. The saving there must come from the copying, not from the number of calls.

`writev` fits that exactly. It takes several separate stretches of memory and writes them in order as one operation, so the tag, the space, the message and the newline can go out from where they already are. On the direct path the sink then builds no string at all, and there is still one call per line in the normal case. Issuing four plain `write` calls would also avoid the copies, but it would quadruple the system calls and let another writer on the same descriptor land in the middle of a line.

For the queue I considered passing one `iovec` per held line, which would avoid copying there too. The number of entries `writev` accepts is limited by the system, though, and the portable minimum is far below 200, so that would need batching. Joining the lines into one string of known size costs one allocation and one pass over the text, which is small next to the calls it saves. Release therefore sums the sizes, reserves once, appends and writes once.

Held lines now carry their own newline. That lets Release append them without caring about separators, and the sink can reserve the exact length, tag plus message plus two, before filling the string. Creating the element in `_held` first and appending into it also avoids the temporaries of the chained `operator+`. The queue still has one element per line, so the check against `kMaxHeldLines` keeps its meaning and the 200th held line still triggers the release.

Take an info line "ready" logged after the renderer is known. Under the present code, `line` becomes "[info] ready", 12 bytes, then `bytes` becomes the same text plus a newline, 13 bytes, and one `write` sends it. Under the new code the sink describes four parts of 6, 1, 5 and 1 bytes and one `writev` sends the same 13 bytes. If three such lines are waiting in the queue, Release makes three `write` calls of 13 bytes today, and a single call of 39 bytes afterwards.

Partial writes need more care than before, because the stopping point can fall inside any part. Suppose the kernel takes only 8 of those 13 bytes. The tag accounts for 6 and the space for 1, so 1 byte of the message is done. WriteParts steps past the first two parts, moves the message's base forward by 1, leaves it 4 bytes long, and calls again with the message and the newline, which sends "eady" and the newline. The stepping loop uses `>=`, so a part that was finished exactly, or an empty message, is skipped and not offered again.

The other error handling moves into WriteParts as it is. An `EINTR` result repeats the call with the same parts, and any other result of zero or less gives up quietly, since the console still has the text. The check for a negative descriptor moves there as well, so WriteLine and the sink are both covered by it. WriteLine itself stays for the header lines and becomes a call with two parts, the line and its newline.

One behaviour does change on a failing disk. Today Release tries every held line even after an earlier one has failed, so a later, shorter line might still get in. With a single joined write, the first failure drops whatever remains of the queue. I accept that: a log with arbitrary holes is hardly better than one that stops, and the lines have already gone to the console. Lines logged after the release are still tried one by one.

Release can also run with nothing queued, for example when the renderer's line comes after a full queue has already been written. The present loop simply does nothing then. A `writev` of an empty string would be harmless but a wasted call, so Release returns early when `_held` is empty, after it has cleared `_holding`. I leave the threading situation alone: whether Debug serialises its sinks still has to be checked, but neither version of the sink takes a lock of its own.

Since the file's content is meant to be identical, the tests should compare whole files. Useful cases are a few lines held before SetRenderer, exactly 200 held lines followed by one more, a line logged after the release and read back before Close, and an empty message, which must come out as the tag, a space and a newline. The callers need no change, because main.cpp only opens the log and passes the renderer's description. The comment at the top should say that the queue goes out in one write.

@@ -2,17 +2,20 @@
  * Writes a run's log line by line to a file descriptor, after moving the previous run's file
  * aside. Open writes the version and date and registers a sink, which queues lines in _held or
  * writes them at once, depending on _holding. SetRenderer adds the last header line and releases
- * the queue; a full queue or Close releases it too. The sink captures `this`, so it must be
- * removed before the object goes, which the destructor does through Close.
+ * the queue, which goes out in one write; a full queue or Close releases it too. The sink
+ * captures `this`, so it must be removed before the object goes, which the destructor does
+ * through Close.
  */
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/files/File.h"
@@ -20,6 +23,34 @@
 namespace Cinema {
 
 namespace {
+
+// One stretch of text for WriteParts. writev only reads it, but iovec has no const form.
+iovec TextPart(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the parts in order, with one system call unless it is interrupted or cut short, so the
+// caller need not join them in memory first. Changes `parts` as it goes.
+void WriteParts(int fd, iovec* parts, int count) {
+    if (fd < 0) return;
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
+        // An interrupted write is tried again, and a partial one continues from the first
+        // unwritten byte.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a full disk: the console still has the text
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+}
 
 std::string LocalDate() {
     std::time_t now = std::time(nullptr);
@@ -58,12 +89,16 @@
     WriteLine("Cinema " + version);
     WriteLine("Date: " + LocalDate());
     _sink = Platform::Debug::AddSink([this](const Platform::LogEntry& e) {
-        std::string line = std::string(Platform::Debug::LevelTag(e.level)) + " " + e.message;
+        const std::string_view tag = Platform::Debug::LevelTag(e.level);
         if (!_holding) {
-            WriteLine(line);
+            iovec parts[] = {TextPart(tag), TextPart(" "), TextPart(e.message), TextPart("\n")};
+            WriteParts(_fd, parts, 4);
             return;
         }
-        _held.push_back(std::move(line));
+        // Held with its newline, so that Release only has to join the lines.
+        std::string& line = _held.emplace_back();
+        line.reserve(tag.size() + e.message.size() + 2);
+        line.append(tag).append(" ").append(e.message).append("\n");
         // The 200th held line triggers the release; later ones are written directly.
         if (_held.size() >= kMaxHeldLines) Release();
     });
@@ -92,24 +127,20 @@
 
 void LogFile::Release() {
     _holding = false;
-    for (const std::string& line : _held) WriteLine(line);
+    if (_held.empty()) return;
+    std::size_t size = 0;
+    for (const std::string& line : _held) size += line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : _held) bytes += line;
+    iovec part = TextPart(bytes);
+    WriteParts(_fd, &part, 1);
     _held.clear();
 }
 
 void LogFile::WriteLine(const std::string& line) {
-    if (_fd < 0) return;
-    std::string bytes = line + "\n";
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(_fd, p, left);
-        // An interrupted write is tried again, and a partial one continues from the first
-        // unwritten byte.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the console still has the line
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    iovec parts[] = {TextPart(line), TextPart("\n")};
+    WriteParts(_fd, parts, 2);
 }
 
 }  // namespace Cinema
